The byte layout of a metadata file is spelled out twice. ParseMetadata reads fields at literal offsets and works out for itself where the name, payload and checksum lie, while WriteMetadata implies the same positions by the order in which it appends. A layout change has to be made in both, and nothing ties them together. WriteMetadata also lets its buffer grow as it goes, which is wasteful for large payloads. Have both sides work from one description of the layout, and have the writer allocate the finished file once. The bytes written and the statuses returned must stay the same.

The format is small: a 12-byte header, the module name, the payload and a 32-byte SHA-256. Today ParseMetadata knows it as arithmetic. It reads the version at offset 4, the name length at 6 and the payload length at 8, and then computes bodyEnd and slices the input relative to kHeaderSize and bodyEnd. WriteMetadata knows it as a sequence: magic, version, two lengths, name, payload, checksum, each appended to a growing vector.

Those two forms agree only because somebody has kept them in step. The constant kHeaderSize is a bare 12, and nothing derives it from the fields that the writer appends. If a field were widened in the writer alone, the file would still compile, and the fault would appear only when the code was run. The comment at the top admits this by telling the reader that a layout change must be made in both places.

The second weakness is how the writer allocates. Its vector starts with the 4 bytes of the magic and grows with every append. On a standard library that at least doubles the capacity when a vector grows, inserting a large payload probably leaves the buffer exactly full, because the payload outweighs everything before it. The 32 checksum bytes then trigger another reallocation, which copies the whole file into a buffer about twice its size. The final size is known before the first byte is written, so that work buys nothing.

I want one description that both directions use. It has three parts: named header offsets, a Header struct holding the version and the two lengths, and a Split function that cuts a whole file into name, payload, hashed range and checksum. The parser splits the caller's read-only bytes, and the writer splits its own mutable buffer. Making Split a template on the byte type lets the same arithmetic serve both, without a const_cast and without a second copy of the function.

The offsets follow from one another: the version starts after kMagic, the name length after a 16-bit version, the payload length after a 16-bit name length, and the header ends after a 32-bit payload length. That gives 4, 6, 8 and 12, the same numbers as now. I keep a static_assert that kHeaderSize is 12, because the format is stored in files and an accidental shift of a field should stop the build instead of producing files of another shape.

A smaller remedy would be to call reserve on the vector before the appends. That fixes the reallocation but leaves the two descriptions of the layout in place, so it solves only the lesser half. Casting the bytes to a packed struct would give a single description too, but it would bring alignment and host byte order back into code whose ReadU32 deliberately assembles the value byte by byte. Reading and storing individual bytes at named offsets keeps that property.

Filling in place does have a cost: constructing the vector at its full size zeroes bytes that are overwritten straight away. For a large payload that is one linear pass over memory, which I accept in exchange for a single allocation and for writing each part through the same spans that the parser uses. It also means that AppendU16 and AppendU32 have no further use, so they become WriteU16 and WriteU32, which store through a pointer. The byte order stays lowest byte first.

Take the name "core" and a payload of 10 bytes. Under the present lines the writer appends 12 header bytes, of which the last eight are 01 00 04 00 0A 00 00 00, then 4 name bytes, 10 payload bytes and the 32-byte checksum, 58 bytes in all. Under the new lines FileSize gives 12 + 4 + 10 + 32 = 58, and the vector is created with that size. Split puts the name at 12, the payload at 16 and the checksum at 26. The same values land at the same positions, and the hash still covers the first 26 bytes.

On the reading side, suppose that the same 58-byte file has its payload length field changed from 10 to 11. At present bodyEnd becomes 27, adding the checksum gives 59, and ParseMetadata returns LengthMismatch. With the header struct, FileSize is 59, which differs from 58, so the result is LengthMismatch again. The comparison stays an exact one, so a trailing byte is refused just as a missing one is.

The sum must stay 64 bits wide. With the largest header values, a name length of 65535 and a payload length of 4294967295, the file size comes to 4295032874, whereas a 32-bit sum would wrap to 65578 and could match a real file. FileSize therefore starts from a std::uint64_t. Split can use std::size_t safely, because the parser calls it only after FileSize has matched the real size of the input, and the writer calls it on a buffer created with that size. I state that precondition in a comment above Split.

The order of the parser's checks matters, since each failure has its own status. The magic is still compared before the header is read, and the version is tested before the file size. ReadHeader does load both lengths before the version is judged, which the present code does not do. That is harmless, because the minimum size check has already guaranteed 44 bytes, and an unknown version still returns UnsupportedVersion before anything uses the lengths. The name rule comes next, and the hash comes last.

The output parameter keeps its contract as well. The name remains a view into the caller's bytes until the file is accepted, and out is assigned only after the checksum comparison succeeds. The payload is copied from the payload span that Split returned, so the separate subspan computation at the end of ParseMetadata disappears. That computation is the last of the places where the parser works out a position for itself.

Callers should notice nothing except the cheaper write. The fuzz target checks that writing back the name and payload of a parsed file reproduces the input exactly, and the unit tests compare WriteMetadata with independently built bytes. The second is the right guard for this work, since an offset that is wrong in the shared description would make reader and writer agree with each other while departing from the stored format. A plain round trip would miss such a mistake, whereas a comparison with independently built bytes catches it.

If I extend the tests, the edges of the lengths are the part worth pinning. A one-character name with an empty payload should give 45 bytes, and a 255-character name with an empty payload should give 299. Both exercise an empty payload span, for which the copy must simply do nothing. The comment at the top of the file has to change too, because it says that the writer appends its fields and that the layout lives in two places.

@@ -1,9 +1,9 @@
 /*
  * Packs a module name and a payload into a checksummed byte format and unpacks them again. The
- * writer appends the fields in file order and hashes last, so the checksum covers the header too.
+ * writer fills the parts in place and hashes last, so the checksum covers the header too.
  * The parser goes from cheap checks to the costly hash, each step relying on the bounds the
  * earlier ones proved, and touches its output only after the last check. Both sides share the name
- * rule and the hash helper, so a change to the layout must be made in both.
+ * rule, the hash helper and one description of the layout, which is the place to change it.
  */
 #include "engine/hotload/Metadata.h"
 
@@ -18,7 +18,12 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'S', 'T', 'G', 'M'};
-constexpr std::size_t kHeaderSize = 12;
+// Where the header fields behind the magic start: each follows the one before it, without gaps.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kNameLengthOffset = kVersionOffset + sizeof(std::uint16_t);
+constexpr std::size_t kPayloadLengthOffset = kNameLengthOffset + sizeof(std::uint16_t);
+constexpr std::size_t kHeaderSize = kPayloadLengthOffset + sizeof(std::uint32_t);
+static_assert(kHeaderSize == 12, "the stored format has a header of 12 bytes");
 constexpr std::size_t kChecksumSize = 32;
 constexpr std::size_t kMaxNameLength = 255;
 
@@ -35,15 +40,15 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+void WriteU16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void WriteU32(std::uint8_t* p, std::uint32_t value) {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+        p[shift / 8] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
     }
 }
 
@@ -58,6 +63,50 @@
         digest.fill(0);
     }
     return digest;
+}
+
+// The header fields behind the magic.
+struct Header {
+    std::uint16_t version = kMetadataFormatVersion;
+    std::uint16_t nameLength = 0;
+    std::uint32_t payloadLength = 0;
+
+    // A 64-bit sum: no header value can wrap around and pass.
+    std::uint64_t FileSize() const {
+        return std::uint64_t{kHeaderSize} + nameLength + payloadLength + kChecksumSize;
+    }
+};
+
+// Leaves the magic to the caller, who checks it first.
+Header ReadHeader(const std::uint8_t* p) {
+    return {ReadU16(p + kVersionOffset), ReadU16(p + kNameLengthOffset),
+            ReadU32(p + kPayloadLengthOffset)};
+}
+
+void WriteHeader(std::uint8_t* p, const Header& header) {
+    std::copy(kMagic.begin(), kMagic.end(), p);
+    WriteU16(p + kVersionOffset, header.version);
+    WriteU16(p + kNameLengthOffset, header.nameLength);
+    WriteU32(p + kPayloadLengthOffset, header.payloadLength);
+}
+
+// The parts of a file; Byte is const for the parser and mutable for the writer.
+template <typename Byte>
+struct Sections {
+    std::span<Byte> name;
+    std::span<Byte> payload;
+    std::span<Byte> hashed;  // the header, name and payload: what the checksum covers
+    std::span<Byte> checksum;
+};
+
+// `file` must have exactly header.FileSize() bytes, which keeps every part in bounds.
+template <typename Byte>
+Sections<Byte> Split(std::span<Byte> file, const Header& header) {
+    const std::size_t payloadOffset = kHeaderSize + header.nameLength;
+    const std::size_t checksumOffset = payloadOffset + header.payloadLength;
+    return {file.subspan(kHeaderSize, header.nameLength),
+            file.subspan(payloadOffset, header.payloadLength), file.first(checksumOffset),
+            file.subspan(checksumOffset, kChecksumSize)};
 }
 
 }  // namespace
@@ -88,31 +137,24 @@
     // At least 12 + 32 = 44 bytes, which keeps the fixed header reads below in bounds.
     if (bytes.size() < kHeaderSize + kChecksumSize) return MetadataStatus::TooShort;
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return MetadataStatus::BadMagic;
-    const std::uint16_t version = ReadU16(bytes.data() + 4);
-    if (version != kMetadataFormatVersion) return MetadataStatus::UnsupportedVersion;
-    const std::uint64_t nameLength = ReadU16(bytes.data() + 6);
-    const std::uint64_t payloadLength = ReadU32(bytes.data() + 8);
-    // 64-bit sums: no header value can wrap around and pass.
-    const std::uint64_t bodyEnd = kHeaderSize + nameLength + payloadLength;
+    const Header header = ReadHeader(bytes.data());
+    if (header.version != kMetadataFormatVersion) return MetadataStatus::UnsupportedVersion;
     // Must match exactly, so trailing bytes are refused as well as missing ones. A name of 4 and a
-    // payload of 10 give a bodyEnd of 26 and need a file of 58 bytes. The name view and the spans
-    // below rely on this.
-    if (bodyEnd + kChecksumSize != bytes.size()) return MetadataStatus::LengthMismatch;
+    // payload of 10 need a file of 58 bytes. Split relies on this.
+    if (header.FileSize() != bytes.size()) return MetadataStatus::LengthMismatch;
+    const auto sections = Split(bytes, header);
     // Only a view into the caller's bytes; it is copied once the file is accepted.
-    const std::string_view name(reinterpret_cast<const char*>(bytes.data() + kHeaderSize),
-                                nameLength);
+    const std::string_view name(reinterpret_cast<const char*>(sections.name.data()),
+                                sections.name.size());
     if (!IsValidModuleName(name)) return MetadataStatus::BadModuleName;
-    const auto body = bytes.first(bodyEnd);
-    const auto stored = bytes.subspan(bodyEnd, kChecksumSize);
     // Hashes the header, name and payload, but not the stored checksum behind them.
-    const auto computed = Sha256(body);
-    if (!std::equal(computed.begin(), computed.end(), stored.begin())) {
+    const auto computed = Sha256(sections.hashed);
+    if (!std::equal(computed.begin(), computed.end(), sections.checksum.begin())) {
         return MetadataStatus::ChecksumMismatch;
     }
-    out.formatVersion = version;
+    out.formatVersion = header.version;
     out.moduleName = std::string(name);
-    const auto payload = bytes.subspan(kHeaderSize + nameLength, payloadLength);
-    out.payload.assign(payload.begin(), payload.end());
+    out.payload.assign(sections.payload.begin(), sections.payload.end());
     out.checksum = computed;
     return MetadataStatus::Ok;
 }
@@ -130,16 +172,19 @@
                    "\" is 4 GiB or more");
         return {};
     }
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    AppendU16(out, kMetadataFormatVersion);
+    Header header;
     // Loses nothing, since a valid name has at most 255 characters.
-    AppendU16(out, static_cast<std::uint16_t>(moduleName.size()));
-    AppendU32(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), moduleName.begin(), moduleName.end());
-    out.insert(out.end(), payload.begin(), payload.end());
-    // Must come after every other append, as the parser hashes all bytes before the checksum.
-    const auto checksum = Sha256(out);
-    out.insert(out.end(), checksum.begin(), checksum.end());
+    header.nameLength = static_cast<std::uint16_t>(moduleName.size());
+    header.payloadLength = static_cast<std::uint32_t>(payload.size());
+    // Allocated once, at its final size; each part is then written where the parser reads it.
+    std::vector<std::uint8_t> out(header.FileSize());
+    const auto sections = Split(std::span(out), header);
+    WriteHeader(out.data(), header);
+    std::copy(moduleName.begin(), moduleName.end(), sections.name.begin());
+    std::copy(payload.begin(), payload.end(), sections.payload.begin());
+    // Must come after every other write, as the parser hashes all bytes before the checksum.
+    const auto checksum = Sha256(sections.hashed);
+    std::copy(checksum.begin(), checksum.end(), sections.checksum.begin());
     return out;
 }
 
